The tests compare the text `ToText` writes with fixed strings for a decimal point and a decimal comma, at a small set of values. They never pass that text back to `ToNumber`, although the program relies on reading its own output. A decimal mark longer than one byte, such as U+066B, is not checked on the writing side at all. We want tests that cover writing and reading back together, for all three marks, across orders of magnitude from 1E-307 to 1E+307, near the upper end of the double range, and under a comma-decimal C library locale.

`ToText` and `ToNumber` are two halves of one contract: the program writes a number into a text box with the mark of the user's locale and later reads that same box. The header says so outright: `decimalSeparator` is accepted when reading so that the program reads back its own output. The tests hold each half to fixed expectations, but nothing takes a string that `ToText` has just produced and gives it to `ToNumber`.

`WritesFifteenSignificantDigits` checks each row with "." and with ",". Both marks are one byte long. A writer that treats the separator as a single character, or that swaps one character in place, satisfies both checks and still damages U+066B, which takes two bytes in UTF-8. The reading side has a suite for that mark, but its two rows are plain numbers without an exponent.

The row type could take a third expected column for the Arabic mark. That means touching every row of the table to store a string that follows mechanically from the `point` column. I prefer to derive it: copy `row.point` and put U+066B wherever a point stands. The table stays the single place where the digits and the form are stated, and a row without a decimal mark, such as "1E+15", rightly expects the same text under any mark.

Take the value 1.5e-5. Under the present lines it is compared with "1.5E-05" and "1,5E-05", and the check ends there. With the additions it is also compared with "1\u066B5E-05", and each of the three texts is then read with its own mark and written again, which has to give the same text.

For the table rows I compare text with text rather than number with number. Some rows hold values with more than 15 significant digits, for example 3.0886694439424773, which is written as "3.08866944394248". Reading that gives a neighbouring double, not the original one, so demanding equality with `row.value` would be wrong. What must hold is that the shown text is stable: once written, reading and rewriting it changes nothing.

The table is still a set of chosen points, so I also want a sweep over magnitudes. It takes four digit strings, "1", "25", "123456789012345" and "999999999999999", and places each at every decimal exponent from -307 to 307. That covers one digit, a short fraction and the full 15 digits, including the string of nines that would reveal an unwanted round-up. The negative of each number is checked as well.

The sweep needs an expectation that does not come from the functions under test. `Written` builds it from the digits and the exponent by plain string handling, following the rule in the header: positional from 0.0001 up to below 1e15, otherwise one digit before the mark and an exponent of at least two digits. `Value` gets the double from `std::strtod`, fed with whole digits and an exponent, so no decimal mark is involved and the C library's locale cannot affect it.

Two inputs show how that works out. The digits "25" at exponent 3 become "2500", with no mark, and at exponent -5 they become "2.5E-05", "2,5E-05" or "2\u066B5E-05". The digits "123456789012345" at exponent -4 are still positional and become "0.000123456789012345", while one exponent lower they become "1.23456789012345E-05".

In the sweep I can ask for more than stable text. Every number there has at most 15 significant digits and lies in the normal range of a double, so its 15-digit text names it exactly, and a correctly rounded read has to return the same double. I therefore compare `ToNumber` with `value` using `EXPECT_EQ`, as the rest of the tests do for numbers.

The limits of the loop follow from that. Below about 2.2E-308 doubles become subnormal and lose digits, so a 15-digit text need not survive there. At the top, 9.99999999999999E+307 is still representable, whereas the same digits at exponent 308 are not. Stopping at 307 on both sides keeps one loop valid for all four digit strings, without special cases.

That leaves the upper end of the range, which deserves its own test because the table already points out that rounding the largest double up would give a text that reads back as an overflow. With each mark, "79769313486231E+308" after the leading 1 and the mark must read as 1.79769313486231e308, and the same text ending in 232 instead of 231 must raise `RunError` with `ErrorKind::Overflow`. The second number is above the largest double, 1.7976931348623157e308, by far more than rounding can absorb. `Raised` fits here, because it returns the error as an optional that can be asserted on.

I check only the kind of the error there and not its step. `ToNumber` probably reports `Step::ReadNumber`, but the header promises just an overflow, and a test about decimal marks is not the place to fix more than that.

The locale test also gains from the third mark. It runs under a locale whose own mark is a comma, so conversions that leaned on the C library could produce "1,5E-05" by coincidence. Asking for "-2\u066B5" removes that coincidence: such a conversion would emit a comma where neither the locale nor a replaced point gives the right answer. I keep the comma checks too, since they are the ordinary case for a user of that locale, and I place them all before the locale is set back to "C".

On the reading side, two more rows name cases of their own: an exponent after U+066B, which would otherwise surface only inside the loops, and a second U+066B, which none of the loops reads and which ends the number just as a second comma does. A named row that fails is much easier to interpret than one line out of a loop. Within the loops, the reading checks print the text concerned, and the writing checks already show both strings when they differ. The only new include is `<cstdlib>`, for `std::strtod` and `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,7 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(MultiByteSeparator, ToNumberTest,
                          testing::Values(ToNumberRow{"ArabicSeparator", "3\u066B25", "\u066B",
                                                      3.25},
-                                         ToNumberRow{"CommaEndsIt", "3,25", "\u066B", 3}),
+                                         ToNumberRow{"CommaEndsIt", "3,25", "\u066B", 3},
+                                         ToNumberRow{"SecondSeparatorEnds", "1\u066B5\u066B6",
+                                                     "\u066B", 1.5},
+                                         ToNumberRow{"ExponentAfterFraction", "1\u066B5E-05",
+                                                     "\u066B", 1.5e-5}),
                          [](const auto& info) { return info.param.name; });
 
 // Digits of any script, as keyboards and number formats give them: Arabic
@@ -167,6 +172,25 @@
     }
 }
 
+// Decimal marks of one byte and, with the Arabic U+066B, of two.
+constexpr const char* kSeparators[] = {".", ",", "\u066B"};
+
+// The largest text ToText writes is still a number; one more in its last digit
+// is beyond the double range.
+TEST(ToNumberOverflowTest, TheBoundIsTheSameWithEveryDecimalMark) {
+    for (const char* separator : kSeparators) {
+        std::string within = "1";
+        within += separator;
+        std::string beyond = within;
+        within += "79769313486231E+308";
+        beyond += "79769313486232E+308";
+        EXPECT_EQ(ToNumber(within, separator), 1.79769313486231e308) << within;
+        const auto error = Raised([&] { ToNumber(beyond, separator); });
+        ASSERT_TRUE(error.has_value()) << beyond << " read without error";
+        EXPECT_EQ(error->kind(), ErrorKind::Overflow) << beyond;
+    }
+}
+
 TEST(ToNumberTest, SignOfZeroDoesNotShowInText) {
     EXPECT_EQ(ToText(ToNumber("-0")), "0");
 }
@@ -184,6 +208,27 @@
     const auto& row = GetParam();
     EXPECT_EQ(ToText(row.value, "."), row.point);
     EXPECT_EQ(ToText(row.value, ","), row.comma);
+}
+
+TEST_P(ToTextTest, WritesADecimalMarkOfTwoBytes) {
+    const auto& row = GetParam();
+    std::string expected;
+    for (const char c : std::string_view(row.point)) {
+        if (c == '.')
+            expected += "\u066B";
+        else
+            expected += c;
+    }
+    EXPECT_EQ(ToText(row.value, "\u066B"), expected);
+}
+
+// The text, not the value: a value of more than 15 digits reads back rounded.
+TEST_P(ToTextTest, ReadingTheTextAndWritingItAgainKeepsIt) {
+    const auto& row = GetParam();
+    for (const char* separator : kSeparators) {
+        const std::string text = ToText(row.value, separator);
+        EXPECT_EQ(ToText(ToNumber(text, separator), separator), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +254,62 @@
                   "-1,79769313486231E+308"}),
     [](const auto& info) { return info.param.name; });
 
+// The number whose significant digits are `digits`, the first of them in the
+// place of 10^exponent. It is parsed without a decimal mark, so that the C
+// library's locale does not matter.
+double Value(std::string_view digits, int exponent) {
+    std::string source(digits);
+    source += 'e';
+    source += std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+    return std::strtod(source.c_str(), nullptr);
+}
+
+// The text a box should show for Value(digits, exponent), where `digits` are at
+// most 15 and do not end in 0.
+std::string Written(std::string_view digits, int exponent, std::string_view separator) {
+    const bool scientific = exponent < -4 || exponent >= 15;
+    const int shift = scientific ? 0 : exponent;
+    std::string all;
+    if (shift < 0)
+        all.assign(static_cast<std::size_t>(-shift), '0');
+    all += digits;
+    const std::size_t whole = shift > 0 ? static_cast<std::size_t>(shift) + 1 : 1;
+    if (all.size() < whole)
+        all.resize(whole, '0');
+    std::string text = all.substr(0, whole);
+    if (all.size() > whole) {
+        text += separator;
+        text += all.substr(whole);
+    }
+    if (scientific) {
+        const int magnitude = std::abs(exponent);
+        text += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10)
+            text += '0';
+        text += std::to_string(magnitude);
+    }
+    return text;
+}
+
+// Between these exponents every number of 15 digits is a normal double, which
+// its text names exactly.
+TEST(NumberTextTest, EveryMagnitudeIsWrittenInItsFormAndReadsBackAsTheSameNumber) {
+    for (const std::string_view digits : {"1", "25", "123456789012345", "999999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const double value = Value(digits, exponent);
+            for (const char* separator : kSeparators) {
+                const std::string text = Written(digits, exponent, separator);
+                EXPECT_EQ(ToText(value, separator), text);
+                EXPECT_EQ(ToNumber(text, separator), value) << text;
+                std::string negative = "-";
+                negative += text;
+                EXPECT_EQ(ToText(-value, separator), negative);
+                EXPECT_EQ(ToNumber(negative, separator), -value) << negative;
+            }
+        }
+    }
+}
+
 // The C library's locale is the user's once the window starts; the conversions
 // must not follow it.
 TEST(ConversionLocaleTest, IgnoresTheCLibraryLocale) {
@@ -221,6 +322,11 @@
     EXPECT_EQ(ToText(2.5, "."), "2.5");
     EXPECT_EQ(ToNumber("2.5", "."), 2.5);
     EXPECT_EQ(ToNumber("2,5", "."), 2);
+    EXPECT_EQ(ToText(1.5e-5, ","), "1,5E-05");
+    EXPECT_EQ(ToNumber("1,5E-05", ","), 1.5e-5);
+    // Neither the locale's mark nor the point.
+    EXPECT_EQ(ToText(-2.5, "\u066B"), "-2\u066B5");
+    EXPECT_EQ(ToNumber("-2\u066B5", "\u066B"), -2.5);
     std::setlocale(LC_ALL, "C");
 }
 
